The tests for the number helpers cover toInteger and toByte, but clampToBounds, declared in the same header, goes unchecked here. Its rules are easy to break unnoticed: bounds of 0 and 0 mean no bounds, a single 0 is still a real bound, an upper bound below the lower counts as the lower, and the incoming value may be wider than 32 bits. Please cover those rules, both edges of an ordinary range, and the use of a value clamped to 0 to 255 as a byte. Bounded number fields depend on this behaviour, and the helper itself must stay as it is.

The opening comment of this test describes its scope as toInteger against a table of texts and toByte against the edges of its range. Numbers.h also declares clampToBounds, which pulls a whole number into its bounds for every bounded number field, and nothing here calls it. Another test may touch it indirectly through such a field, but that would still have to be checked. The direct contract belongs next to the other two helpers.

The function is short, yet it holds several decisions that a later cleanup could change by accident. When lower and upper are both 0, it replaces them with the ends of the signed 32-bit range. When the upper bound is below the lower, it raises the upper to the lower. The comparison is made on long long, and only the result is cast to std::int32_t. Each of these decisions needs at least one case that would fail if it were lost.

The rule about zeros is the most fragile. If somebody changed the condition so that either bound being 0 meant no bounds, an ordinary range such as 0 to 10 would stop holding anything. A value of -1 with those bounds must give 0, whereas the loosened condition would let -1 through. I want the mirrored situation as well, so a range of -10 to 0 must pull 1 down to 0 and -11 up to -10.

Reversed bounds have a quieter failure. With lower 20 and upper 10, the value 25 must give 20, because the upper bound counts as the lower. Without the line that raises the upper bound, 25 would give 10 instead. An implementation that swapped the two bounds would also return 20 for 25, so that case alone is not enough. The value 15 separates the two readings, because swapping would return 15 while the contract requires 20. A lower bound of 5 with an upper bound of 0 combines this rule with the previous one: it must not be mistaken for an absence of bounds, and both 4 and 6 have to give 5.

The width of the input deserves values picked with some care. A huge round number would catch little if its truncated form happened to clamp to the right answer. I therefore use values whose low 32 bits form a harmless number inside the range. Take 4294967311 with bounds 10 and 20, which is 2^32 + 15. At present no assertion in this test covers that call, so a version that narrowed the value before comparing would pass here while returning 15. With the new case the expected result is 20, and such a version fails. The negative counterpart, -4294967281, also truncates to 15 and must give 10.

For the unbounded case, I check values on both sides of each end of the 32-bit range. The input 2147483647 stays as it is and 2147483648 is pulled back to it, while -2147483648 stays and -2147483649 is pulled up to it. The value 4294967301 would shrink to 5 if it were truncated, so it must come back as 2147483647. The lowest expected result is spelled -2147483647 - 1, because the literal 2147483648 does not fit an int.

A table driven by a parameterised test suits these rules better than a long run of separate assertions. The toInteger cases already work this way through INSTANTIATE_TEST_SUITE_P and testing::ValuesIn, so a reader meets the same pattern twice. Each row holds a value, two bounds and the expected result, and the failure message repeats the value and the bounds. The value field is long long, matching the parameter of clampToBounds, since a narrower field could not hold the wide inputs.

The same rows can carry one more check at no extra cost. A result that already lies within its bounds must not move when it is clamped again. Feeding the expected result back with the same bounds pins that down, including the reversed bounds, where the lower bound is the only value allowed. It also guards against an off-by-one at an edge that the chosen inputs might not reach.

The last check joins two of the helpers. toByte is documented to throw TableError unless the value lies between 0 and 255, so a number clamped to 0 and 255 should always be accepted. I check -1 and 256 as the nearest values outside, and then 4294967296 and -4294967041, whose low 32 bits are 0 and 255. Clamping has to yield 255 for the first and 0 for the second, the opposite of what truncation would give. The range of 0 to 255 also has a lower bound of 0 with a non-zero upper bound, which is probably the most natural place for the zero rule to matter.

I considered comparing clampToBounds with std::clamp over a sweep of inputs. That would restate the implementation inside the test, because the test would have to apply the zero rule and the reversed rule itself before calling it. Literal expectations are easier to review and cannot share a mistake with the function.

Little else has to change. The opening comment should mention the third helper so that it describes the real scope. The new struct uses std::int32_t, as the existing one does, so including cstdint directly is tidier than relying on Numbers.h to bring it in. The helpers themselves need no change, since every expected value follows from the current definition of clampToBounds and the documented range of toByte.

@@ -1,10 +1,12 @@
 /*
  * Checks toInteger against a table of texts and toByte against the edges of its range. Each text
  * is read twice, once in decimal only and once with hexadecimal allowed. A refused text must throw
- * TableError with a message that quotes the text exactly.
+ * TableError with a message that quotes the text exactly. clampToBounds is checked against a table
+ * of values and bounds, and together with toByte on the range of a byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
     // Expected value when hexadecimal is allowed. A text refused in decimal may still be taken
     // here, as "$1F" gives 31.
     std::optional<std::int32_t> withHex;
+};
+
+struct ClampCase {
+    long long value;  // as wide as the parameter, so that a case can lie outside 32 bits
+    std::int32_t lower;
+    std::int32_t upper;
+    std::int32_t expected;
 };
 
 // Hexadecimal takes a leading $ or 0x in either letter case, after an optional sign. Both forms
@@ -58,6 +67,37 @@
     {"END", std::nullopt, std::nullopt},
 };
 
+// The values beyond 32 bits are chosen so that their low 32 bits alone would lie within the
+// bounds: 4294967301 would shrink to 5, and both 4294967311 and -4294967281 to 15.
+const std::vector<ClampCase> kClampCases = {
+    // Bounds 0 and 0: only the signed 32-bit range holds the value.
+    {0, 0, 0, 0},
+    {-300, 0, 0, -300},
+    {2147483647, 0, 0, 2147483647},
+    {2147483648LL, 0, 0, 2147483647},
+    {-2147483648LL, 0, 0, -2147483647 - 1},
+    {-2147483649LL, 0, 0, -2147483647 - 1},
+    {4294967301LL, 0, 0, 2147483647},
+    // An ordinary range, at its edges and beyond.
+    {9, 10, 20, 10},
+    {10, 10, 20, 10},
+    {15, 10, 20, 15},
+    {20, 10, 20, 20},
+    {21, 10, 20, 20},
+    {4294967311LL, 10, 20, 20},
+    {-4294967281LL, 10, 20, 10},
+    // A single 0 is a bound like any other.
+    {-1, 0, 10, 0},
+    {11, 0, 10, 10},
+    {-11, -10, 0, -10},
+    {1, -10, 0, 0},
+    // An upper bound below the lower counts as the lower.
+    {4, 5, 0, 5},
+    {6, 5, 0, 5},
+    {15, 20, 10, 20},
+    {25, 20, 10, 20},
+};
+
 // A present expectation is compared with the result. An absent one requires a TableError with the
 // exact message, and a return without throwing is reported with the text and mode.
 void expectConversion(const std::string& text, bool allowHex, std::optional<std::int32_t> expected) {
@@ -83,6 +123,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Integers, testing::ValuesIn(kIntegerCases));
 
+class Bounds : public testing::TestWithParam<ClampCase> {};
+
+// A result already lies within its bounds, so clamping it again must not move it.
+TEST_P(Bounds, PullValuesInside) {
+    const auto& c = GetParam();
+    EXPECT_EQ(clampToBounds(c.value, c.lower, c.upper), c.expected)
+        << c.value << " with bounds " << c.lower << " and " << c.upper;
+    EXPECT_EQ(clampToBounds(c.expected, c.lower, c.upper), c.expected)
+        << c.expected << " again with bounds " << c.lower << " and " << c.upper;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Bounds, testing::ValuesIn(kClampCases));
+
 TEST(Bytes, AcceptZeroTo255AndRefuseTheRest) {
     EXPECT_EQ(toByte(0), 0);
     EXPECT_EQ(toByte(255), 255);
@@ -97,4 +150,12 @@
     }
 }
 
+// The low 32 bits of the last two values are 0 and 255, the opposite ends of the right answers.
+TEST(Bytes, AcceptValuesClampedToTheirRange) {
+    EXPECT_EQ(toByte(clampToBounds(-1, 0, 255)), 0);
+    EXPECT_EQ(toByte(clampToBounds(256, 0, 255)), 255);
+    EXPECT_EQ(toByte(clampToBounds(4294967296LL, 0, 255)), 255);
+    EXPECT_EQ(toByte(clampToBounds(-4294967041LL, 0, 255)), 0);
+}
+
 }  // namespace
